If the preferences name no folder for retargets, the dialogs that ask for a file to compare with and for where to write the report open wherever Qt happens to put them. The operator then has to find the way to files that usually lie beside the one being worked on. In that case both should begin in the current file's folder. A folder set in the preferences still wins.

Both `AskAndCompare` and `WriteReport` take their starting folder straight from `FolderOf` with the `EPathRetargets` key. `FolderOf` gives an empty string when that preference is not set, and both functions pass the empty string on. For `QFileDialog::getOpenFileName` an empty directory means that Qt chooses, typically the last folder it visited or the process's working directory. `AskWhereToSave` probably ends up in the same situation. Neither place has anything to do with the target subject, although the panel knows which file that subject belongs to.

The current file is the best hint available. Another version to compare with is likely to lie next to it, and a report about it is likely to be wanted there as well. `VRetargetPanel::CurrentFile` returns the path that "Save" would write, or an empty string if there is none, so its folder can serve as the fallback. I put the rule into one small helper, `StartFolder`, which takes the preferred folder and the panel, so that the two dialogs cannot drift apart. Changing `FolderOf` itself would be the wrong level: it answers for any preference key, and its other callers may rely on an empty result meaning that the preference is not set.

Take an unset preference and `/work/hero/walk.qrr` as the current file. At present `getOpenFileName` receives an empty string; with the helper it receives `/work/hero`, and so does `AskWhereToSave`. If the preference is `/shared/retargets`, both dialogs receive `/shared/retargets` before and after, because a non-empty preference is returned before the panel is even asked. I keep that order on purpose: somebody who set a folder has stated a choice, and the current file should not override it.

Three edge cases matter. A target subject without a file makes `CurrentFile` empty, and the helper then returns an empty string, so the dialogs behave as they do today. That is also what happens when comparing with the saved file falls back to asking because there is no such file. Secondly, the folder of the current file may have vanished, for instance with a drive that was unplugged; the helper checks it with `isDir` and again leaves the choice to Qt. Thirdly, the panel must exist when it is dereferenced. `AskAndCompare` returns early without one, and `WriteReport` gets a non-empty refusal text and returns before it asks for a path. One consequence I accept is that, without a preference, the current file's folder now takes precedence over the folder Qt last visited.

A test should pin down the directory in which the comparison dialog opens: with the preference set, with it unset and a current file, and with neither. The second case is the new behaviour, and the other two guard what must not move. The report dialog deserves the same check for the second case, since it reaches its dialog through `AskWhereToSave`, whose treatment of the folder I still have to check. The filters, the dialog title and the `.html` extension stay as they are.

@@ -20,6 +20,20 @@
 {
 namespace
 {
+
+/// Where a dialog begins that asks for a file beside those of the target subject.
+/// @param i_rPreferred the folder of the preferences, which goes first; empty if it is not set.
+/// @return empty if the target subject is in no file either, or the folder of its file is gone.
+QString StartFolder(const QString& i_rPreferred, const VRetargetPanel& i_rPanel)
+{
+	if (!i_rPreferred.isEmpty())
+		return i_rPreferred;
+	const QString file = i_rPanel.CurrentFile();
+	if (file.isEmpty())
+		return {};
+	const QString folder = QFileInfo(file).absolutePath();
+	return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 /// @param i_rReview empty if there is nothing to tell.
 bool ShowIn(VReviewDialog& io_rShown, const QVariantMap& i_rReview)
@@ -49,9 +63,10 @@
 {
 	if (!m_pRetargetPanel)
 		return;
-	const QString file = QFileDialog::getOpenFileName(this, tr("Choose the file to compare with"),
-	    FolderOf(TesselPluginInterface::c_FolderKeys[TesselPluginInterface::EPathRetargets]),
-	    DialogFilter(EFileKind::ETarget));
+	const QString folder = StartFolder(
+	    FolderOf(TesselPluginInterface::c_FolderKeys[TesselPluginInterface::EPathRetargets]), *m_pRetargetPanel);
+	const QString file = QFileDialog::getOpenFileName(
+	    this, tr("Choose the file to compare with"), folder, DialogFilter(EFileKind::ETarget));
 	if (!file.isEmpty())
 		CompareWith(file);
 }
@@ -111,9 +126,10 @@
 		return refuse(why);
 	if (VReportRun::Program().isEmpty())
 		return refuse(tr("the program retarget, which writes it, does not stand beside this one: install it"));
-	const QString file =
-	    AskWhereToSave(FolderOf(TesselPluginInterface::c_FolderKeys[TesselPluginInterface::EPathRetargets]),
-	        tr("Pages (*.html)"), QStringLiteral(".html"));
+	// There is a panel: without one it was refused above.
+	const QString folder = StartFolder(
+	    FolderOf(TesselPluginInterface::c_FolderKeys[TesselPluginInterface::EPathRetargets]), *m_pRetargetPanel);
+	const QString file = AskWhereToSave(folder, tr("Pages (*.html)"), QStringLiteral(".html"));
 	if (file.isEmpty())
 		return;
 	// One at a time.
